countRayHitsOnMesh is meant to give the same counts as testing every triangle against every ray, but its cell grid can miss hits. When a mesh lies far from the origin relative to its cell size, a ray passing exactly through a triangle's corner or edge may go uncounted. So may a ray that meets the far side of the mesh's box at a very shallow angle. Please make the grid precise enough that hits like these are counted, without changing the signature or which triangles and rays are skipped. A missing hit silently makes a count wrong.

CellGrid divides the box of the mesh into cells. span says which cells a triangle belongs to, and walk says which cells a ray passes. A pair that shares no cell is not brought together through the grid, so any disagreement between the two functions becomes a missing hit. The safety against rounding is the margin that span puts around each triangle's box. Both the margin and the cell walls currently depend on float values, and each of them can fail on its own.

The first failure is in span. It computes the margin as a V3f, m_cellSize * cellMargin, and passes low - margin and high + margin to cellOf. Those sums are float sums. When a coordinate is large and the cell is small, the margin is less than half the distance between neighbouring floats, and the sum rounds back to the coordinate itself. cellOf converts to double, but by then the margin has already gone.

Take a box that runs from 99990 to 100010 on both x and y, with 20 cells on each axis, so a cell is 1 mm wide. The margin is about 0.001, while floats near 100000 are 0.0078125 apart. Consequently 100000 - 0.001 is still 100000 in float, and a triangle that starts at 100000 is entered from cell 10 only. In double the lower bound is about 99999.999, which falls in cell 9, so the triangle is entered from cell 9 onwards.

This matters for a ray that goes exactly through a corner of the cells. Suppose a triangle lies in the plane x = 100000 with its lowest y at 100000, and a ray starts at x = 100000.5, y = 99999.5 with direction (-1, 1, 0). Both walls are reached at t = 0.5. If the tie goes to x, the ray visits cells (10, 9), (9, 9) and (9, 10), but never (10, 10). Today the triangle is only in x cell 10 and in y cells from 10 up, so the touch on its edge is lost. With a margin that survives, it is also in (9, 9).

The second failure is in the walls. m_cellSize is a float quotient, and walk multiplies it by the cell number, so its rounding error grows towards the far side of the box. With a side from 0 to 7 split into ten cells, the float cell size is about 0.699999988, and the last wall comes out near 6.99999988 instead of 7. A ray that climbs towards that side is taken to leave the grid slightly too early. Inside the grid the margin can absorb such an error, but after the last wall there is no further cell to visit.

At a shallow angle a small error in z becomes a large one along the ray. Let a ray start at x = 0 with z one float step below 7, which is about 6.99999952, and let its direction be (1, 0, 1e-7). The present walk puts its exit at about t = 3.58, while it really reaches z = 7 at about t = 4.77. With x cells 0.7 mm wide from 0, the walk ends in x cell 5, and the hit lies in x cell 6. A small triangle on the top plane that lies entirely within cell 6 is never paired with this ray.

I want the walls and the margin in double, and the last wall to be the box's own face. A small wall function gives the position of wall k on an axis: box.max for the last one, and min plus k cell sizes otherwise. In the example above the exit then comes at about t = 4.77, so cell 6 is visited. Triangles on that face have exactly the same coordinate, so the walk and the geometry agree on where the box ends.

walk also finds each later crossing by adding tDelta to tMax, which accumulates rounding over many cells. I prefer to compute the crossing from the wall each time. This costs one division per cell step, which is probably small next to storing and sorting the visited cells. It also removes tDelta and the separate branches for positive and negative directions. An axis along which the ray does not move still gets an infinite crossing, so the end condition of the loop does not change.

The obvious alternative is a larger cellMargin. It would not help reliably, because the margin needed in float depends on how far the mesh is from the origin, and a value large enough for distant meshes would enter triangles into many unnecessary cells near the origin. It would not cure the early exit either, since widening a triangle by a fraction of a cell does not bridge the distance a shallow ray covers. Double leaves ample room: distinct float bounds are at least one float step apart, and even a thousandth of a 1024th of that step is far above double rounding at the same coordinate.

The constructor needs the same treatment, because box.size() subtracts in float. That difference can be rounded, and for finite corners near the two ends of the float range it overflows to infinity, after which the division by edge gives no usable cell count. Taking the sides in double removes both problems. The cell size is set in two places there, once for each axis and once when the count has to be reduced, so I put that into one helper to keep m_dims, m_cellSize and m_cellsPerUnit consistent.

A flat mesh keeps a single cell on its thin axis, with the same 1e-30 lower limit on the cell size. Its far wall is now box.max, which equals box.min there, so a ray leaves the grid exactly in the plane of the mesh. Origins outside the box still start in the nearest cell, since cellOf clamps as before. The hit test is not touched, so extra cells can only add candidates for it and cannot create false hits by themselves.

Tests should compare the counts with a plain loop over rayHitsTriangle, which is the promise made to callers. One case should use a mesh near 100000 mm with rays aimed exactly at shared corners and edges. Another should send very shallow rays at the far side of a box whose cell size rounds down in float, with small triangles on that side so that neighbouring cells do not hide a miss. The grid's cell counts depend on the number of triangles, so both meshes have to be built with that in mind.

@@ -58,24 +58,22 @@
 public:
     CellGrid(const Box3f &box, int triangles) : m_box(box)
     {
-        const V3f size = box.size();
-        const double longest = std::max({double(size.x), double(size.y), double(size.z), 1e-30});
+        // In double: a float difference of the corners can be rounded, or overflow.
+        std::array<double, 3> size{};
+        for (int a = 0; a < 3; ++a)
+            size[size_t(a)] = double(box.max[a]) - box.min[a];
+        const double longest = std::max({size[0], size[1], size[2], 1e-30});
         const double cells = std::min(std::max(double(triangles), 1.0), maxCells);
         // Cells of edge e with (sx / e)(sy / e)(sz / e) = cells, each axis at least one cell.
-        const double volume = std::max(double(size.x), longest * 1e-3) * std::max(double(size.y), longest * 1e-3) *
-                              std::max(double(size.z), longest * 1e-3);
+        const double volume = std::max(size[0], longest * 1e-3) * std::max(size[1], longest * 1e-3) *
+                              std::max(size[2], longest * 1e-3);
         const double edge = std::cbrt(volume / cells);
-        for (int a = 0; a < 3; ++a) {
-            m_dims[size_t(a)] = std::clamp(int(std::ceil(double(size[a]) / edge)), 1, 1024);
-            m_cellSize[a] = std::max(size[a] / float(m_dims[size_t(a)]), 1e-30f);
-            m_cellsPerUnit[size_t(a)] = 1.0 / double(m_cellSize[a]);
-        }
+        for (size_t a = 0; a < 3; ++a)
+            divideAxis(a, size[a], std::clamp(int(std::ceil(size[a] / edge)), 1, 1024));
         // The clamp to 1024 per axis can leave a few more cells than maxCells on a very flat box.
         while (double(cellCount()) > maxCells) {
             const size_t a = size_t(std::max_element(m_dims.begin(), m_dims.end()) - m_dims.begin());
-            m_dims[a] = (m_dims[a] + 1) / 2;
-            m_cellSize[int(a)] = std::max(size[int(a)] / float(m_dims[a]), 1e-30f);
-            m_cellsPerUnit[a] = 1.0 / double(m_cellSize[int(a)]);
+            divideAxis(a, size[a], (m_dims[a] + 1) / 2);
         }
     }
 
@@ -84,14 +82,21 @@
 
     // The product is off by one ulp of the quotient at most, which the margin around every triangle covers;
     // clamped first, the cell is not negative, so truncating is flooring.
+    int cellAlong(int a, double position) const
+    {
+        const double c = (position - m_box.min[a]) * m_cellsPerUnit[size_t(a)];
+        return int(std::clamp(c, 0.0, double(m_dims[size_t(a)] - 1)));
+    }
     std::array<int, 3> cellOf(const V3f &p) const
     {
-        std::array<int, 3> cell{};
-        for (int a = 0; a < 3; ++a) {
-            const double c = (double(p[a]) - m_box.min[a]) * m_cellsPerUnit[size_t(a)];
-            cell[size_t(a)] = int(std::clamp(c, 0.0, double(m_dims[size_t(a)] - 1)));
-        }
-        return cell;
+        return {cellAlong(0, p.x), cellAlong(1, p.y), cellAlong(2, p.z)};
+    }
+
+    // The lower wall of cell k on axis a; the one after the last cell is the far face of the box, exactly, so
+    // that no ray leaves the grid before it has reached the triangles on that face.
+    double wall(int a, int k) const
+    {
+        return k == m_dims[size_t(a)] ? double(m_box.max[a]) : m_box.min[a] + k * m_cellSize[size_t(a)];
     }
 
     // The cells of the triangle's box widened by the margin; returns how many.
@@ -102,9 +107,12 @@
             low = minV(low, p);
             high = maxV(high, p);
         }
-        const V3f margin = m_cellSize * cellMargin;
-        from = cellOf(low - margin);
-        to = cellOf(high + margin);
+        // In double: far from the origin a float coordinate would swallow the margin.
+        for (int a = 0; a < 3; ++a) {
+            const double margin = m_cellSize[size_t(a)] * cellMargin;
+            from[size_t(a)] = cellAlong(a, low[a] - margin);
+            to[size_t(a)] = cellAlong(a, high[a] + margin);
+        }
         return qint64(to[0] - from[0] + 1) * (to[1] - from[1] + 1) * (to[2] - from[2] + 1);
     }
 
@@ -115,24 +123,19 @@
     {
         std::array<int, 3> cell = cellOf(origin);
         std::array<int, 3> step{};
-        std::array<double, 3> tMax{}, tDelta{};
+        std::array<double, 3> tMax{};
         const double infinity = std::numeric_limits<double>::infinity();
-        for (int a = 0; a < 3; ++a) {
-            const size_t s = size_t(a);
-            const double d = dir[a];
-            const double wallLow = double(m_box.min[a]) + double(cell[s]) * m_cellSize[a];
-            if (d > 0.0) {
-                step[s] = 1;
-                tMax[s] = (wallLow + m_cellSize[a] - origin[a]) / d;
-                tDelta[s] = m_cellSize[a] / d;
-            } else if (d < 0.0) {
-                step[s] = -1;
-                tMax[s] = (wallLow - origin[a]) / d;
-                tDelta[s] = -m_cellSize[a] / d;
-            } else {
-                tMax[s] = infinity;
-                tDelta[s] = infinity;
-            }
+        // Always from the wall itself: adding up steps would add up their rounding.
+        const auto tOfNextWall = [&](size_t a) {
+            if (step[a] == 0)
+                return infinity;
+            const int k = step[a] > 0 ? cell[a] + 1 : cell[a];
+            return (wall(int(a), k) - origin[int(a)]) / dir[int(a)];
+        };
+        for (size_t a = 0; a < 3; ++a) {
+            const float d = dir[int(a)];
+            step[a] = d > 0.0f ? 1 : (d < 0.0f ? -1 : 0);
+            tMax[a] = tOfNextWall(a);
         }
         for (;;) {
             visit(index(cell[0], cell[1], cell[2]));
@@ -142,14 +145,21 @@
             cell[a] += step[a];
             if (cell[a] < 0 || cell[a] >= m_dims[a])
                 return;
-            tMax[a] += tDelta[a];
+            tMax[a] = tOfNextWall(a);
         }
     }
 
 private:
+    void divideAxis(size_t a, double size, int cells)
+    {
+        m_dims[a] = cells;
+        m_cellSize[a] = std::max(size / cells, 1e-30);
+        m_cellsPerUnit[a] = 1.0 / m_cellSize[a];
+    }
+
     Box3f m_box;
     std::array<int, 3> m_dims{1, 1, 1};
-    V3f m_cellSize;
+    std::array<double, 3> m_cellSize{};
     std::array<double, 3> m_cellsPerUnit{}; // 1 / m_cellSize: a multiplication in place of a division
 };
 
